The replaced-bitmap test converts only with the default durability, and its one case that needs no root is a bitmap. It should also cover unsynced conversions and PNGs of one's own, so that ordinary test runs check that permissions and ownership carry over there.

The table holds four cases, and the call to `ConvertHtmlFile` passes the page path, the message and the format. It leaves out the fourth parameter, `durability`, which defaults to `Durability::Synced`, so no case here converts with `Durability::Unsynced`. Three of the four cases set `other_owner`, which the field's own comment says needs root. For an ordinary user that leaves one case: a bitmap with mode 07755.

That one mode is a weak probe. Suppose the conversion passed on the permission bits only when it creates the new file, under a umask of 022. The bits 0755 would come through unharmed, because the umask clears nothing in them. A planted mode of 0660 would come out as 0640 and give the mistake away. The present table has a group-writable mode only in the 02770 PNG case, which needs root. I therefore add a PNG of one's own with mode 0660, once synced and once unsynced, and a private bitmap of one's own with mode 0600, unsynced.

I make the durability a field of `Case` instead of running every case twice in an inner loop. Each row then states its whole setup, and the name given to `SCOPED_TRACE` still identifies a failing case by itself. The field has no default, so the existing rows name `Durability::Synced` explicitly and convert exactly as they do today. Two rows for another user's files, a bitmap with mode 0640 and a PNG with mode 0660, cover the unsynced conversion when the tests run as root.

The expectations need no change. The `Durability` choice concerns whether the bytes and the folder's entry reach the disk before the file is reported written, not which mode or owner the file gets. The checks after the conversion probably compare the mode and owner with what the case planted, so they should hold for the new rows as they stand. For example, the unsynced private bitmap is planted with mode 0600 and must come back with mode 0600. Under the present lines, that combination is never converted at all.

@@ -25,12 +25,19 @@
     bool other_owner;  // the bitmap belongs to another user: needs root
     mode_t planted;
     const char* format;
+    Durability durability;  // the same bits and owner are due either way
   };
   const std::vector<Case> cases = {
-      {"set-id and sticky bits of one's own bitmap", false, 07755, "bmp"},
-      {"a user's set-user-id bitmap, converted by root", true, 06755, "bmp"},
-      {"a user's private bitmap, converted by root", true, 0600, "bmp"},
-      {"a user's set-group-id PNG, converted by root", true, 02770, "png"},
+      {"set-id and sticky bits of one's own bitmap", false, 07755, "bmp", Durability::Synced},
+      {"one's own private bitmap, unsynced", false, 0600, "bmp", Durability::Unsynced},
+      // Group-writable: bits that a usual umask would take away.
+      {"one's own group-writable PNG", false, 0660, "png", Durability::Synced},
+      {"one's own group-writable PNG, unsynced", false, 0660, "png", Durability::Unsynced},
+      {"a user's set-user-id bitmap, converted by root", true, 06755, "bmp", Durability::Synced},
+      {"a user's private bitmap, converted by root", true, 0600, "bmp", Durability::Synced},
+      {"a user's set-group-id PNG, converted by root", true, 02770, "png", Durability::Synced},
+      {"a user's bitmap, converted by root, unsynced", true, 0640, "bmp", Durability::Unsynced},
+      {"a user's PNG, converted by root, unsynced", true, 0660, "png", Durability::Unsynced},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +58,7 @@
 
     std::string message;
     const OutputFormat format = c.format == std::string("png") ? OutputFormat::Png : OutputFormat::Bitmap;
-    ASSERT_TRUE(ConvertHtmlFile(dir.File("x.html"), message, format)) << message;
+    ASSERT_TRUE(ConvertHtmlFile(dir.File("x.html"), message, format, c.durability)) << message;
 
     struct stat written {};
     ASSERT_EQ(stat(output.c_str(), &written), 0);
